While a line is edited, none of the keys we set up finds an earlier command by its text, so in a long session a user has to step back through the history one entry at a time. Make Ctrl+R start an incremental backward search, as in common shells. Let Page Up and Page Down move to the earlier or later history line matching the text before the cursor.

When `start_editor` has created the editor, it selects the stock key map with `el_set(editor, EL_EDITOR, "emacs")` and goes on to signal handling and the prompt. It gives no key a meaning of its own there. The program already keeps lines that are not blank and held no NUL in the history, so what is missing is a quick way to reach an old one. The libedit emacs map probably uses Ctrl+R only to redraw the line, and probably has no use for Page Up and Page Down.

libedit already contains the search commands: `em-inc-search-prev` for the incremental search, and `ed-search-prev-history` and `ed-search-next-history` for searching by the text before the cursor. I therefore only need to attach keys to them with `EL_BIND`. Writing a search of my own would mean redrawing the line and handling keys beside the editor, for no gain. Switching to another stock map would change many keys that users already know. A small table, `kSearchKeys`, keeps each key next to its command, and `bind_search_keys` goes through it.

The position of the call matters. Selecting a map installs that map's default keys, so bindings made earlier would be lost; `bind_search_keys` therefore runs directly after the `EL_EDITOR` call. The existing comment there says that the key map is made for the locale's character set, and the new strings are plain ASCII, so they do not depend on which locale that is. `EL_BIND` takes a variable number of strings and needs a null pointer at the end, which I pass as a typed `const char*`. Like the neighbouring `el_set` calls, the result is not checked: if a binding fails, that key lacks its search, but line editing still starts.

Suppose the history holds `open ledger` and, after it, `list`. Today Ctrl+R followed by `led` probably redraws the line and then inserts `led` as ordinary text. With the binding, Ctrl+R starts a search and `led` finds `open ledger`. Similarly, typing `open` and pressing Page Up, which common terminals send as `\e[5~`, brings back `open ledger`, while Page Down, sent as `\e[6~`, searches towards newer lines. The matching rules are libedit's own, so I describe these keys as matching the text rather than promising a strict prefix. A terminal that sends other sequences for the two page keys does not get that search, but Ctrl+R does not depend on those sequences.

The one thing a user may miss is the redraw on Ctrl+R; Ctrl+L probably still covers it in the emacs map. I leave out a forward incremental search on Ctrl+S, because terminal flow control probably takes that key first. A test needs a pseudo-terminal: enter two different lines, then check that Ctrl+R with part of the older one, and separately its first word with Page Up, return the older line after Enter. It should also check that an ordinary typed line still comes back as typed.

@@ -77,6 +77,30 @@
 
 void leave_user_locale() { std::setlocale(LC_CTYPE, "C"); }
 
+struct KeyBinding {
+    const char* keys;     // in the notation of the editor's "bind" command
+    const char* command;  // the editor's own name for what they do
+};
+
+// The keys that find an earlier line by its text.
+constexpr KeyBinding kSearchKeys[] = {
+    // Ctrl+R: back through the history for the text typed after it, searched
+    // again with every key; Ctrl+R once more goes to the next older match.
+    {"^R", "em-inc-search-prev"},
+    // Page Up and Page Down: the next older or newer line that matches what
+    // stands before the cursor.
+    {"\\e[5~", "ed-search-prev-history"},
+    {"\\e[6~", "ed-search-next-history"},
+};
+
+// Only after the key map is chosen: choosing one sets all its keys anew.
+void bind_search_keys() {
+    for (const KeyBinding& binding : kSearchKeys) {
+        // The list of arguments ends with a null pointer.
+        el_set(editor, EL_BIND, binding.keys, binding.command, static_cast<const char*>(nullptr));
+    }
+}
+
 void start_editor() {
     tried = true;
     // Through the console service: a fake console is no terminal.
@@ -91,6 +115,7 @@
     if (editor != nullptr) {
         // The key map too is made for the locale's character set.
         el_set(editor, EL_EDITOR, "emacs");
+        bind_search_keys();
         // Ctrl+C, Ctrl+Z and fg while a line is edited: the terminal as the user
         // had it for the signal's own effect, and the edited line back after fg.
         el_set(editor, EL_SIGNAL, 1);
